`groupSeriesVersions` does more work than its result needs, and its logic is hard to follow. It judges the quality of a title's copies again for every copy it meets, and each judgement makes a lowercased copy of the path. It builds an intermediate list only to filter repeated episodes out of it, and it recognises titles and episodes by strings glued together with separators and a placeholder character. Rework it so that grouping judges the quality of each copy once and its rules read plainly. Merged titles, representatives, copies, dropped episodes and order must stay as they are.

`groupSeriesVersions` has two jobs: it merges the copies of a title when one of them is 4K, and it drops repeated episodes. Today it needs three passes for that. The first collects positions by title, the second fills `agrupados`, and the third moves the entries of `agrupados` into `resultado` while it skips episodes already seen. The catalogue code calls it on lists it has just parsed, so I want it cheap and easy to check.

The clearest waste is in the second pass. For each entry that can be grouped, it runs `std::any_of` over all members of the group to compute `algum4k`, although the answer belongs to the title and not to the entry. The check against `postos` comes only after that, so even a copy whose title is already placed pays for the question again. When the group merges, the search for `representante` then asks `is4k` once more.

`is4k` adds to this, because it calls `toLower()` on the path before it searches for "4k". That normally allocates a new string, just to answer yes or no. `contains` accepts `Qt::CaseInsensitive`, so the same question can be asked of the stored path directly. An entry without a path has to keep answering false, and testing the optional first does that.

Take three entries: a movie with Tmdb id 603 at "/filmes/a.mkv", an episode, and another movie with id 603 at "/filmes 4K/a.mkv". The present lines give the group the positions 0 and 2. At position 0, `any_of` asks both copies and the representative search asks one more. At position 2, `any_of` asks both again, and then `postos` skips the entry. That is five calls to `is4k` for two copies.

With the new lines, `reunirCopias` asks each of those two copies once. It records position 0 as `primeiraNao4k` and sets `alguma4k` at position 2. The result is the same: first the merged movie, based on the copy at position 0 and carrying both copies in `versions`, then the episode. For four copies of a movie with no 4K one among them, the present code makes sixteen calls and the new code makes four, and all four copies stay as separate entries.

So the facts about a title belong in one place, filled while its copies are gathered. `CopiasTitulo` holds the positions, the first copy that is not 4K and whether any copy is 4K. Its `fundivel` states the merging rule, at least two copies and one in 4K, and its `representante` falls back to the first copy when all are 4K. I could have cached `algum4k` in a second hash beside `grupos`, but that would be one more structure to keep in step with the first.

The recorded positions also make `postos` unnecessary. They are appended in list order, so the first one is exactly where the merged entry has to stand. In the final loop an entry of a mergeable title is output only when its own index equals `posicoes.first()`. Later copies add nothing there, because the merged entry already carries them.

The intermediate list can go as well. Only entries of type "Series" or "Movie" can be merged, and only entries of type "Episode" are checked for repeats, so no entry is subject to both rules. The episode check can therefore run in the same loop that places titles. The old comment about building the key before the move empties the entry disappears along with the move.

The keys are the other awkward part. `chaveDe` dereferences `tmdbId` and relies on a comment to say that `agrupavel` must be called first. I prefer a function that returns `std::optional<ChaveTitulo>`, so that the question and the key cannot come apart. The key keeps the type and the id as two fields, which still separates a movie from a series with the same number. Building it copies implicitly shared strings instead of concatenating new ones.

The episode key uses "\x1f" between its parts and "\x01" for a missing part. That works, but the reader has to verify the encoding before trusting it. `ChaveEpisodio` holds the series and the two numbers as optionals, and the defaulted `operator==` compares them. Season 1 episode 11 differs from season 11 episode 1 because the fields differ. The series name still takes precedence over the series id, and the id is used only when the name is absent.

Missing values need care, since the present code treats two missing numbers as equal. Two episodes of the same series without season or episode numbers therefore collapse into one today, and they still do, because two empty optionals compare equal. Whether that is the best rule for unnumbered specials is a separate question, and I leave it alone. The only difference in theory is a series whose name, or whose id when the name is absent, is literally the "\x01" character: it no longer equals an episode with neither a series name nor a series id.

Both keys need a `qHash` for `QHash` and `QSet`, and `qHashMulti` from Qt combines the fields. For a missing number I hash -1, so a missing number and a real -1 share a hash value. That is harmless, because equality decides and still distinguishes the two. Hidden friends keep these functions next to the fields they hash, and the anonymous namespace keeps the types out of the header, which does not have to change.

The merging step keeps one detail that is easy to lose. The chosen copy may come from an earlier grouping and already have `versions`, so that list is cleared before the members are appended. The new list contains all copies in input order, the representative included, and every one comes from the input list and not from the merged entry. `fundir` does just this, which keeps the main loop down to deciding where entries go.

Tests should compare ids and order for a mixed list like the one above, and also look at the contents of `versions`. They should cover a title whose copies are all 4K, where the first copy represents it, and a title with no 4K copy, where nothing merges. A movie and a series sharing a Tmdb id must stay apart even if one of them is 4K. For episodes, I would pin the 1/11 against 11/1 pair, a plain repeat, and two episodes without numbers. A path containing "4K" and one containing "4k" should both make `is4k` true.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON into catalogue entries, answers questions about their quality and times,
  * and tidies whole lists for display. A list reply goes through `listaDeJson`, which calls
- * `fromJson` per element, and `groupSeriesVersions` then works on the finished entries. Quality is
- * judged in two separate ways: an entry by its path, a media source by its picture height. Times
- * stay in server ticks in the fields and are converted to microseconds when asked for.
+ * `fromJson` per element, and `groupSeriesVersions` then works on the finished entries. It knows
+ * the copies of a title by `ChaveTitulo` and the repeats of an episode by `ChaveEpisodio`. Quality
+ * is judged in two separate ways: an entry by its path, a media source by its picture height.
+ * Times stay in server ticks in the fields and are converted to microseconds when asked for.
  */
 #include "core/media/JfItem.h"
 
@@ -14,12 +15,52 @@
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace telvio {
 namespace {
 
 // Counts the actors kept, not the people read, so crew listed first does not use up places.
 constexpr int maximoElenco = 15;
+
+// Entries with equal keys are copies of one title. The type keeps a movie and a series with the
+// same number apart.
+struct ChaveTitulo {
+    QString tipo;
+    QString tmdbId;
+
+    bool operator==(const ChaveTitulo&) const = default;
+    friend size_t qHash(const ChaveTitulo& chave, size_t semente = 0) noexcept
+    {
+        return qHashMulti(semente, chave.tipo, chave.tmdbId);
+    }
+};
+
+// Entries with equal keys are the same episode. A missing part equals only a missing part.
+struct ChaveEpisodio {
+    std::optional<QString> serie;
+    std::optional<int> temporada;
+    std::optional<int> numero;
+
+    bool operator==(const ChaveEpisodio&) const = default;
+    friend size_t qHash(const ChaveEpisodio& chave, size_t semente = 0) noexcept
+    {
+        // A missing number shares its hash with -1; `operator==` still tells the two apart.
+        return qHashMulti(semente, chave.serie.value_or(QString()), chave.temporada.value_or(-1),
+            chave.numero.value_or(-1));
+    }
+};
+
+// The copies of one title in a list, with what decides their merging.
+struct CopiasTitulo {
+    QList<qsizetype> posicoes{}; // in list order, so the first is where the title stands
+    std::optional<qsizetype> primeiraNao4k{};
+    bool alguma4k = false;
+
+    bool fundivel() const { return posicoes.size() >= 2 && alguma4k; }
+    // The first copy that is not 4K represents the title; when all are 4K, the first copy does.
+    qsizetype representante() const { return primeiraNao4k.value_or(posicoes.first()); }
+};
 
 // A collection named "★ Clássicos" is listed as "Clássicos".
 QString semSimbolosIniciais(const QString& nome)
@@ -48,6 +89,52 @@
     return versao.height.value_or(0) >= 2000;
 }
 
+// None for an entry that is never merged: one of another type or without a Tmdb id.
+std::optional<ChaveTitulo> chaveTitulo(const JfItem& item)
+{
+    const bool agrupavel = item.isSeries() || item.type == QLatin1String("Movie");
+    if (!agrupavel || !item.tmdbId)
+        return std::nullopt;
+    return ChaveTitulo{item.type, *item.tmdbId};
+}
+
+// None for an entry that is not an episode. The series name goes before the id.
+std::optional<ChaveEpisodio> chaveEpisodio(const JfItem& item)
+{
+    if (!item.isEpisode())
+        return std::nullopt;
+    return ChaveEpisodio{item.seriesName ? item.seriesName : item.seriesId, item.parentIndexNumber, item.indexNumber};
+}
+
+// Asks each copy for its quality once, here, so that the merging need not ask again.
+QHash<ChaveTitulo, CopiasTitulo> reunirCopias(const QList<JfItem>& itens)
+{
+    QHash<ChaveTitulo, CopiasTitulo> titulos;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const auto chave = chaveTitulo(itens[i]);
+        if (!chave)
+            continue;
+        CopiasTitulo& titulo = titulos[*chave];
+        titulo.posicoes.append(i);
+        if (itens[i].is4k())
+            titulo.alguma4k = true;
+        else if (!titulo.primeiraNao4k)
+            titulo.primeiraNao4k = i;
+    }
+    return titulos;
+}
+
+JfItem fundir(const QList<JfItem>& itens, const CopiasTitulo& titulo)
+{
+    JfItem fundido = itens[titulo.representante()];
+    // Cleared first so that an entry merged earlier does not keep old copies. The new list holds
+    // all copies, the representative included.
+    fundido.versions.clear();
+    for (qsizetype posicao : titulo.posicoes)
+        fundido.versions.append(itens[posicao]);
+    return fundido;
+}
+
 } // namespace
 
 // Only "Id" is mandatory. A value of the wrong kind in most other fields throws and so loses the
@@ -153,7 +240,7 @@
 {
     // Looks at the whole path, folders included, in any letter case; an entry without a path is
     // not 4K.
-    return path.value_or(QString()).toLower().contains(QLatin1String("4k"));
+    return path && path->contains(QLatin1String("4k"), Qt::CaseInsensitive);
 }
 
 bool JfItem::tem4k() const
@@ -211,80 +298,33 @@
     return mediaSource4k(mediaSources.first());
 }
 
-// Works in three passes: collect the positions of each title, build the merged list, then drop
-// repeated episodes. Order follows the input, a merged title standing where its first copy stood.
+// Works in two passes: gather the copies of each title, then build the list without repeated
+// episodes. Order follows the input, a merged title standing where its first copy stood.
 QList<JfItem> JfItem::groupSeriesVersions(const QList<JfItem>& itens)
 {
-    const auto agrupavel = [](const JfItem& item) {
-        return (item.type == QLatin1String("Series") || item.type == QLatin1String("Movie")) && item.tmdbId.has_value();
-    };
-    // Dereferences the Tmdb id, so call it only after `agrupavel` has said yes. The type in the
-    // key keeps a movie and a series with the same number apart.
-    const auto chaveDe = [](const JfItem& item) { return item.type + QLatin1Char(':') + *item.tmdbId; };
-
-    QHash<QString, QList<qsizetype>> grupos;
+    const QHash<ChaveTitulo, CopiasTitulo> titulos = reunirCopias(itens);
+
+    QList<JfItem> resultado;
+    resultado.reserve(itens.size());
+    QSet<ChaveEpisodio> episodios;
     for (qsizetype i = 0; i < itens.size(); ++i) {
-        if (agrupavel(itens[i]))
-            grupos[chaveDe(itens[i])].append(i);
-    }
-
-    QList<JfItem> agrupados;
-    agrupados.reserve(itens.size());
-    QSet<QString> postos;
-    for (const JfItem& item : itens) {
-        if (!agrupavel(item)) {
-            agrupados.append(item);
+        const JfItem& item = itens[i];
+        // The same episode listed twice (two copies of a file) shows once.
+        if (const auto episodio = chaveEpisodio(item)) {
+            if (episodios.contains(*episodio))
+                continue;
+            episodios.insert(*episodio);
+        }
+        const auto chave = chaveTitulo(item);
+        const auto titulo = chave ? titulos.constFind(*chave) : titulos.constEnd();
+        // Copies without a 4K one among them are not merged: each stays as its own entry.
+        if (titulo == titulos.constEnd() || !titulo->fundivel()) {
+            resultado.append(item);
             continue;
         }
-        const QString chave = chaveDe(item);
-        // The first pass entered every key asked for here, so this lookup inserts nothing.
-        const QList<qsizetype>& membros = grupos[chave];
-        const bool algum4k = std::any_of(membros.begin(), membros.end(), [&](qsizetype m) { return itens[m].is4k(); });
-        // Copies without a 4K one among them are not merged: each stays as its own entry.
-        if (membros.size() < 2 || !algum4k) {
-            agrupados.append(item);
-            continue;
-        }
-        if (postos.contains(chave))
-            continue;
-        postos.insert(chave);
-        // The first copy that is not 4K represents the title; when all are 4K, the first copy
-        // does.
-        qsizetype representante = membros.first();
-        for (qsizetype m : membros) {
-            if (!itens[m].is4k()) {
-                representante = m;
-                break;
-            }
-        }
-        JfItem escolhido = itens[representante];
-        // Cleared first so that an entry merged earlier does not keep old copies. The new list
-        // holds all members, the representative included.
-        escolhido.versions.clear();
-        for (qsizetype m : membros)
-            escolhido.versions.append(itens[m]);
-        agrupados.append(std::move(escolhido));
-    }
-
-    // The same episode listed twice (two copies of a file) shows once.
-    const QString semValor = QStringLiteral("\x01");
-    const auto parte = [&](const std::optional<int>& n) { return n ? QString::number(*n) : semValor; };
-    QList<JfItem> resultado;
-    resultado.reserve(agrupados.size());
-    QSet<QString> episodios;
-    for (JfItem& item : agrupados) {
-        if (item.isEpisode()) {
-            // The series name goes before the id. The separators keep season 1 episode 11 apart
-            // from season 11 episode 1, which would both read "111" without them.
-            const QString serie = item.seriesName ? *item.seriesName : item.seriesId.value_or(semValor);
-            const QString chave = serie + QLatin1Char('\x1f') + parte(item.parentIndexNumber) + QLatin1Char('\x1f')
-                + parte(item.indexNumber);
-            if (episodios.contains(chave))
-                continue;
-            episodios.insert(chave);
-        }
-        // The move empties the entry, so its key must be built before this point.
-        resultado.append(std::move(item));
+        // Later copies are skipped: the entry put at the first one already carries them.
+        if (titulo->posicoes.first() == i)
+            resultado.append(fundir(itens, *titulo));
     }
     return resultado;
 }
